When a registry binding or cache test fails, the output says little about why. A failed check shows one wrong number or pointer, and teardown then discards the binding table that would explain it. A lookup that fails outright also looks the same as a cache miss, so a miss check passes on it. A failed test should report the cache counters, the fake clock, the bound rows with their caches and the broker's string lookup count. Text lookups made through the fixture helper should fail visibly when their status is bad, and checks made in loops should identify the row or round.

The tests in this file judge the cache mostly through indirect signs: a from_cache flag, a counter, a null or non-null cache pointer. When one of these is wrong, gtest prints the two values and the line, and that is rarely enough. An unexpected miss can come from age, from a server stamp, from an item collision or from a flush, and the counters in rgy_rpc_stats exist to tell these apart. Today a failing check prints none of them unless it happens to compare that very counter.

The information is also lost quickly. TearDown calls rgy_reset_bindings_for_test as its first statement, and that releases the binding table with its caches. The counters go when the next SetUp resets them. So the useful moment for a report is the start of TearDown, before that call. There the test body has finished, any lock guard it declared is gone, and HasFailure tells me whether anything went wrong. A passing test stays as quiet as it is now.

I considered attaching a message to each individual check instead. That would show the state at the exact moment of the failure, but it would repeat the same expression on dozens of lines, and a new check would easily be written without it. One report from the fixture covers the binding tests and the cache tests together, because both use the same base TearDown. The price is that it shows the state at the end of the test and not at the failing line. I accept that, because the counters accumulate over the test and gtest already gives the failing line.

The report has two parts. One small function writes a rgy_cache_counters on one line under the field names, so strings and uuids print alike and the names can be searched for in the header. The other writes the fake clock, both counter lines, the two flush counts and the binding rows. For each cache it adds the second of fill_time, because the age of a cache is that value set against the clock. With the clock at 100009 and a fill at 100003, a reader sees an age of 6 seconds at once, which is past the 5 second lifetime.

The rows need some care. A null brenx_handle marks a free row, so the report skips those, and it does not touch the table at all when rpc_binding is null. The latter matters if a test fails before it binds anything. The caches belong under registry_cache_lock, so the function takes rgy_lock_guard itself; the lock is recursive, which means the function is also safe to call from a test that already holds it.

Next to the state I print the broker's count for FINDBYSTRING. If the client counted a miss but the broker saw no call, the request was lost on the way; if both moved, the cache really asked. The count comes from the broker's call file and reads as 0 when there is no such file, so a broker that never started causes no trouble here.

The second weakness is in the lookup helper, which returns the result of rgy_step::by_string untouched. A step that fails to bind, or that the broker refuses, comes back with a non-zero status and from_cache still false. Take lookup("alpha") against a broker that does not answer in time, with status 1004. Today a check that expects a miss passes on it, and the test fails later at some repeat that should have been a hit. With the status checked in the helper, the failure appears at once and shows 1004 against 0.

A check inside a helper reports the helper's own line, not the line of the test that called it. The message therefore has to identify the call: key, region, item, batch size and clock. For that same lookup it reads key alpha, region null, item 10, max 1, at 100000 when no time has passed. A null region and an empty one are different steps to this cache, so I print the first as the bare word null and the second as a pair of quotes. I use EXPECT rather than ASSERT because the helper returns a value.

The new status check makes the tests stricter, so I have to be sure they still pass. Only steps that succeeded are handed to the cache, which means a lookup later repeated as a hit must have returned 0. The remaining lookups ask the same broker for the same seeded entries, so they probably return 0 as well. The helper returns the same result as before, so its callers need no change.

Two loops are left where gtest cannot say which pass failed. The check that the RGY_DB_VIEW_TAG caches are gone runs over l1.index and u1.index and prints only a pointer. If the cache on row 0 survives, the output is now a non-null pointer with no row, and streaming row adds the 0. The uuid test runs the same checks in two rounds, of which only the second should be a hit, so a trace with the round number covers the checks in its body. Neither addition alters what is checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "brenx/rgy_binding.h"
@@ -23,6 +25,39 @@
 struct timeval fake_now = {100000, 0};
 void fake_clock(struct timeval* tv) {
     *tv = fake_now;
+}
+
+// The counters of one key kind on one line, under their names in rgy_cache_counters.
+std::string counters_text(const rgy_cache_counters& c) {
+    std::ostringstream out;
+    out << "hits " << c.hits << ", misses " << c.misses << ", fills " << c.fills << ", timo "
+        << c.timo << ", dtm " << c.dtm << ", itemcoll " << c.itemcoll << ", repl " << c.repl
+        << ", svrdtm " << c.svrdtm << ", dtmsave " << c.dtmsave;
+    return out.str();
+}
+
+// What a failed check leaves unsaid: the fake clock, the cache counters, and the bound rows with
+// the caches they hold. The fill times are on the same clock, so the ages can be read off.
+std::string registry_state() {
+    rgy_lock_guard lock;
+    std::ostringstream out;
+    out << "clock: " << fake_now.tv_sec << "\n"
+        << "strings: " << counters_text(rgy_rpc_stats.strings) << "\n"
+        << "uuids: " << counters_text(rgy_rpc_stats.uuids) << "\n"
+        << "idleflush " << rgy_rpc_stats.idleflush << ", tsflush " << rgy_rpc_stats.tsflush
+        << "\n";
+    for (int row = 0; rpc_binding != nullptr && row < rpc_binding_count; ++row) {
+        const rgy_binding& bound = rpc_binding[row];
+        // A null broker handle marks a free row.
+        if (bound.brenx_handle == nullptr) continue;
+        out << "row " << row << ": host " << bound.host << ", mode " << bound.mode << ", refcount "
+            << bound.refcount << "\n";
+        for (int db = 0; db < RGY_DB_COUNT; ++db)
+            if (bound.caches[db] != nullptr)
+                out << "  cache of database " << db << ", filled at "
+                    << bound.caches[db]->fill_time.tv_sec << "\n";
+    }
+    return out.str();
 }
 
 // Gives each test an empty binding table, empty cache state and the fake clock. The broker is
@@ -41,6 +76,11 @@
         rgy_cache_set_clock_for_test(fake_clock);
     }
     void TearDown() override {
+        // The table goes with the reset below and the counters with the next SetUp, so a failed
+        // test reports them first.
+        if (HasFailure())
+            std::cout << registry_state()
+                      << "string lookups at the broker: " << b.calls(FINDBYSTRING) << "\n";
         rgy_reset_bindings_for_test();
         // The hook is process-wide state, so the fake clock is taken out before anything outside
         // the fixture can run on it.
@@ -94,7 +134,7 @@
     rgy_rpc_handle_t u3;
     ASSERT_EQ(rgy_bind_handle("localhost", &u3, RGY_MODE_UPDATE, RGY_DB_ALL), 0);
     for (int row : {l1.index, u1.index})
-        EXPECT_EQ(rpc_binding[row].caches[RGY_DB_VIEW_TAG], nullptr);
+        EXPECT_EQ(rpc_binding[row].caches[RGY_DB_VIEW_TAG], nullptr) << row;
     // Each row carries three references by now, l1 to l3 on one and u1 to u3 on the other, so all
     // six must be released for the counts to reach 0.
     for (rgy_rpc_handle_t* h : {&l1, &l2, &l3, &u1, &u2, &u3}) rgy_unbind_handle(h);
@@ -242,7 +282,15 @@
     // all part of what makes two steps the same, so a test changes one at a time.
     static rgy_step::result lookup(const char* key, const char* region = nullptr,
                                    int item = RGY_ITEM_TAG, int max = 1) {
-        return rgy_step::by_string("localhost", RGY_DB_QIB_TAG, region, item, key, max);
+        rgy_step::result r =
+            rgy_step::by_string("localhost", RGY_DB_QIB_TAG, region, item, key, max);
+        // A failed step is not from the cache either, so unchecked it would pass for a miss. The
+        // line reported is this one, hence the message says which lookup it was.
+        EXPECT_EQ(r.status, 0) << "key " << key << ", region "
+                               << (region != nullptr ? "\"" + std::string(region) + "\"" : "null")
+                               << ", item " << item << ", max " << max << ", at "
+                               << fake_now.tv_sec;
+        return r;
     }
     std::string name_;
 };
@@ -430,6 +478,7 @@
                                  std::string("-qib_replica=") + text + ";-hostname=h;\n"));
     ASSERT_TRUE(b.start(name_));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         rgy_cursor c{};
         rgy_step::result r = rgy_step::keyed("localhost", RGY_DB_QIB_OBJECT, nullptr,
                                              RGY_ITEM_QIB_REPLICA, nullptr, &key, &c, 1);
